When profiles.ini names the same folder twice, once by absolute path and once relative to the profiles folder, the result depends on the order of the sections. If the absolute one comes first, the profile loses its relative path, so callers cannot tell that it lies below the profiles folder. If the profiles folder is "/", the relative profile comes out as "//x" and is listed beside "/x" as a second profile. Such a folder should come out once, at its first position, with its relative path filled in and without a doubled slash.

The parser promises each profile once, and take keeps that promise by comparing p.folder with the folder of every entry already in out. On a match it simply returns. That treats the two entries as interchangeable, but a MozillaProfile carries two fields, and only folder is compared. The relative field is set in the branch for relative paths and stays empty in the branch for absolute ones, so two sections can agree on the folder and still differ in what they know about it.

Take root "/data/ff" and two sections, the first with Path=/data/ff/abc and IsRelative=0, the second with Path=abc and IsRelative=1. The first gives folder "/data/ff/abc" with an empty relative. The second gives the same folder with relative "abc", the loop finds the match, and "abc" is thrown away. With the sections swapped, the single entry keeps "abc". The same two facts therefore give different results depending on their order. The browser history code loops over these entries, and it probably uses relative to find data that is stored elsewhere under the same name, so an empty value there is likely to matter.

The second cause sits in the line that builds the folder of a relative profile. It always puts a '/' between tidy(root) and p.relative. The check against "/" further down shows that the file system root, once tidied, is still "/", so with that root the result starts with two slashes. Given root "/", a section with Path=/abc and one with Path=abc and IsRelative=1, the present code returns two entries, "/abc" and "//abc". Both name one folder, but the byte comparison cannot know that. A profiles folder directly at "/" is rare, yet the comparison relies on both sides being tidied, and here one side is not.

For the merge I let the first entry stay where it is and copy the relative path into it when it has none. The alternative of replacing the earlier entry with the later one would need a rule for which of the two is better, and appending the later one instead would disturb the file order that callers get. Filling the gap needs neither. With the first example the result becomes one entry, folder "/data/ff/abc" and relative "abc", in either order of the sections.

I move this step into its own small function, add, because it now does more than reject a repeat. That leaves take to judge a section and build the profile, while add decides how the profile enters the list. The loop has to run over non-const references, since it may write to an entry.

For the join I use a helper, below, that appends the slash only when the tidied root does not already end in one. Running tidy over root + '/' + relative would be shorter, but it would also change what a root of "." gives: the present line yields "/abc" for it, and tidying the whole string would yield "abc", which is not absolute. An empty root still gives "/abc", as it does now. With root "/", both sections of the second example now produce "/abc", so they meet in add and leave one entry with relative "abc".

A few cases need no special handling. Two absolute sections for one folder leave relative empty, because the later one has nothing to offer. Two relative sections for one folder carry the same relative path, since the prefix from root is identical, so there is no conflict to resolve. An absolute path below the profiles folder that no relative section repeats also keeps an empty relative, which matches the documented meaning of that field for an absolute profile.

Tests should pin down the absolute section before the relative one and the reverse, expecting the same single entry both times. A third profile between the two would show that the merged entry keeps its first position. Another case should use root "/" and check for one entry with folder "/abc". The comment at the top of the source speaks only of comparing folders, so it should also say what happens to a folder that is named twice.

@@ -2,7 +2,8 @@
  * Turns the text of a profiles.ini into a list of profile folders. The parser gathers the keys of
  * one section at a time and hands the section on when the next header or the end of the text
  * closes it. Only then is its path checked, tidied, joined to the root if relative, and compared
- * with the folders already accepted.
+ * with the folders already accepted. A folder that is named twice keeps its first place in the
+ * list and takes its relative path from whichever section gives one.
  */
 #include "history/profiles_ini.h"
 
@@ -33,6 +34,28 @@
     return out;
 }
 
+// The folder at a tidied, non-empty relative path below root. It can be compared with the tidied
+// folder of an absolute path.
+QByteArray below(const QByteArray& root, const QByteArray& relative) {
+    QByteArray folder = tidy(root);
+    // The root "/" brings its own slash; a second one would make "//x", which differs from "/x".
+    if (!folder.endsWith('/')) folder += '/';
+    return folder + relative;
+}
+
+// Appends p, or completes the entry that already names its folder.
+void add(const MozillaProfile& p, QList<MozillaProfile>& out) {
+    // Both sides are tidied, so "x" and "x/" count as one profile.
+    for (MozillaProfile& seen : out) {
+        if (seen.folder != p.folder) continue;
+        // The earlier section may have given the folder as an absolute path, which leaves
+        // relative empty.
+        if (seen.relative.isEmpty()) seen.relative = p.relative;
+        return;
+    }
+    out << p;
+}
+
 struct Section {
     bool isProfile = false;
     QByteArray path;
@@ -52,13 +75,10 @@
         p.relative = tidy(s.path);
         // "Path=." would otherwise name the root folder itself as a profile.
         if (p.relative.isEmpty() || p.relative.startsWith('/')) return;
-        p.folder = tidy(root) + '/' + p.relative;
+        p.folder = below(root, p.relative);
     }
     if (p.folder == "/") return;
-    // Both sides are tidied, so "x" and "x/" count as one profile.
-    for (const MozillaProfile& seen : out)
-        if (seen.folder == p.folder) return;
-    out << p;
+    add(p, out);
 }
 
 } // namespace
